The NEC scheduler tests run two CPUs that share one live register record, but the IRQ routine reports only SP and BW. A context swap that lost AW, CW, DW, BP, IX, IY, DS1 or the carry flag, or let the other CPU's value through, would leave both tests green. Have the tests give the two CPUs different values for all of these as well, and check that each CPU still holds its own when it takes its vblank IRQs. A failure should name the register concerned. The existing checks must stay as strict as they are.

Both tests exist to show that two CPUs on one core keep their registers apart, yet the program they run touches very little of the register file. `build_program` loads SP and BW, enables interrupts and loops on an `INC` of the word at 0x10. The IRQ routine then stores SP at 0x30 and BW at 0x40, and `run_pair_and_check` compares those two words. No other register is ever given a value or read back.

That leaves a real hole. Suppose the swap between slices failed to carry IX. Today neither CPU loads IX, neither stores it, and both tests pass. The same holds for AW, CW, DW, BP, IY and DS1, and for the carry flag, which the present program neither sets nor clears. Board code would suffer from such a fault in ways that are hard to trace back to the swap, so this is the place to catch it.

I want one description of what each CPU holds, used both to build its program and to check the result. Adding eight more parameters next to `bw` and `sp`, with eight more parallel arrays, would be easy to get out of step. A small struct, `ProgramRegisters`, holds the eight word registers, DS1 and the carry, and a table has one row per CPU. No word value is shared between the two rows, so a value that leaks from one CPU to the other shows up as a mismatch. Apart from the stack pointers, the words also have unequal low and high bytes, so swapped bytes would show too.

The word registers are kept in instruction-code order, because that turns the program into a loop. `MOV` of an immediate word is 0xB8 plus the register code, and the store to a direct address is 0x89 with a mode byte of 0x06 plus the code shifted left by three. For SP, code 4, that gives 0xBC and 0x26, and for BW, code 3, it gives 0xBB and 0x1E. Those are exactly the bytes the present arrays spell out by hand, which is a good check on the formula. A fixed byte array would need eight near-identical rows in each routine, so I prefer a small `emit` lambda that appends bytes at a moving pointer.

DS1 cannot be loaded with an immediate, so the program passes its value through AW first and loads AW's own value afterwards. The order matters, since the reverse would leave AW holding the DS1 value. The memory operands in the program use DS0, so a nonzero DS1 does not move the counters or the stored words. DS0 and SS have to stay 0 for the fixed addresses and the stack to work, so I leave them at their reset value and say so in the comment.

The carry needs a little more care. One CPU sets it and the other clears it, before interrupts are enabled. `INC` does not change the carry, so the main loop keeps it as it was loaded. The IRQ pushes the PSW first, which puts it at the initial SP minus 2, and bit 0 of that word is the carry. Reading it there after the run needs no extra instruction in the IRQ routine, and it also confirms that the flags went to the CPU's own stack.

The layout still fits. The main program grows to 37 bytes from 0x400 and so ends well short of the IRQ routine at 0x500. The eight word registers take 0x30 to 0x3F, and DS1 takes 0x40, where BW used to go. The counters at 0x10 and 0x20 are not overlapped. Everything stays in the low 64K, which matters for the 8086 row, since the reset jump is already placed a second time for its 16-bit default mask.

Take CPU 0 as an example. At present the words at 0x30 and 0x40 end up as 0x7FFA, which is 0x8000 less the six pushed bytes, and 0x1111. With the new program, 0x30 holds AW as 0x1A01, 0x38 holds SP as 0x7FFA, 0x3C holds IX as 0x1607, and 0x40 holds DS1 as 0x1E09. The pushed PSW at 0x7FFE has bit 0 set. For CPU 1, IX is 0x2607, SP is 0x5FFA and the carry bit is clear.

Now suppose IX leaked from CPU 1 into CPU 0. The present lines have nothing to compare, so the test passes. With the new lines the check at 0x3C sees 0x2607 where 0x1607 is expected, and the message says that the CPU's own IX was wanted. Together with the existing trace of the CPU number, that points straight at the faulty field.

The SP and BW checks do not get weaker. Both registers are covered by the loop over the word registers, with the six pushed bytes subtracted for SP only. The IRQ count, the main loop count and the cycle total keep their present expectations. The longer start-up runs once per CPU, and the extra stores add only a few instructions to each IRQ, which is negligible over ten and a half frames.

I considered reading the registers from the timer callback with `read_cpu_register` instead. That would need the core's register numbers, and it would go through the interface's own view of the saved record. Having the emulated program store its registers checks what the CPU actually sees when it runs, which is the property these tests are about. Because both tests go through `run_pair_and_check`, the V30 pair and the 8086 with a V30 gain the same coverage.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "core/cpuexec.h"
 #include "core/cpuint.h"
@@ -21,35 +22,53 @@
 const ReadRange read_map[] = {{0x00000, 0xFFFFF, MAP_RAM}, {}};
 const WriteRange write_map[] = {{0x00000, 0xFFFFF, MAP_RAM}, {}};
 
+// What a CPU's program loads and then keeps, different for the two CPUs: the
+// eight word registers in instruction-code order, DS1 and the carry flag.
+struct ProgramRegisters {
+    uint16_t word[8];
+    uint16_t ds1;
+    bool carry;
+};
+const char* const word_names[8] = {"AW", "CW", "DW", "BW", "SP", "BP", "IX", "IY"};
+constexpr int SP_CODE = 4;
+const ProgramRegisters program_registers[2] = {
+    {{0x1A01, 0x1C02, 0x1D03, 0x1B04, 0x8000, 0x1506, 0x1607, 0x1708}, 0x1E09, true},
+    {{0x2A01, 0x2C02, 0x2D03, 0x2B04, 0x6000, 0x2506, 0x2607, 0x2708}, 0x2E09, false},
+};
+
+int ram_word(const uint8_t* ram, int at) { return ram[at] | (ram[at + 1] << 8); }
+
 bool swapping[2]{};
 void look_and_quit(int32_t) {
     for (int c = 0; c < 2; c++) swapping[c] = cpu_needs_context_swap(c) != 0;
     quit_requested = 1;
 }
 
-// Reset jumps to 0000:0400. The main loop counts in the word at 0x10 with
-// the CPU's own BW; the IRQ routine (vector 0xFF, the latched default)
-// counts at 0x20 and stores SP at 0x30 and BW at 0x40.
-void build_program(uint8_t* ram, uint16_t bw, uint16_t sp) {
+// Reset jumps to 0000:0400. The main program loads `regs` (DS0 and SS stay 0
+// from reset) and counts in the word at 0x10; the IRQ routine (vector 0xFF,
+// the latched default) counts at 0x20 and stores the word registers from
+// 0x30 on and DS1 at 0x40.
+void build_program(uint8_t* ram, const ProgramRegisters& regs) {
     std::memset(ram, 0, 0x100000);
     const uint8_t reset[] = {0xEA, 0x00, 0x04, 0x00, 0x00};  // JMP FAR 0000:0400
     std::memcpy(ram + 0xFFFF0, reset, sizeof(reset));
     std::memcpy(ram + 0xFFF0, reset, sizeof(reset));  // the 8086 row's 16-bit default mask
-    const uint8_t main[] = {
-        0xBC, uint8_t(sp), uint8_t(sp >> 8),  // MOV SP, sp
-        0xBB, uint8_t(bw), uint8_t(bw >> 8),  // MOV BW, bw
-        0xFB,                                 // STI
-        0xFF, 0x06, 0x10, 0x00,               // loop: INC word [0010]
-        0xEB, 0xFA,                           // JMP loop
+    uint8_t* at = ram + 0x400;
+    const auto emit = [&at](std::initializer_list<int> bytes) {
+        for (int b : bytes) *at++ = uint8_t(b);
     };
-    std::memcpy(ram + 0x400, main, sizeof(main));
-    const uint8_t irq[] = {
-        0xFE, 0x06, 0x20, 0x00,  // INC byte [0020]
-        0x89, 0x26, 0x30, 0x00,  // MOV [0030], SP
-        0x89, 0x1E, 0x40, 0x00,  // MOV [0040], BW
-        0xCF,                    // IRET
-    };
-    std::memcpy(ram + 0x500, irq, sizeof(irq));
+    emit({0xB8, regs.ds1 & 0xFF, regs.ds1 >> 8});  // MOV AW, ds1
+    emit({0x8E, 0xC0});                            // MOV DS1, AW
+    for (int r = 0; r < 8; r++) emit({0xB8 + r, regs.word[r] & 0xFF, regs.word[r] >> 8});  // MOV r, word
+    emit({regs.carry ? 0xF9 : 0xF8});              // STC or CLC
+    emit({0xFB});                                  // STI
+    emit({0xFF, 0x06, 0x10, 0x00});                // loop: INC word [0010]
+    emit({0xEB, 0xFA});                            // JMP loop
+    at = ram + 0x500;
+    emit({0xFE, 0x06, 0x20, 0x00});                // INC byte [0020]
+    for (int r = 0; r < 8; r++) emit({0x89, 0x06 | (r << 3), 0x30 + 2 * r, 0x00});  // MOV [0030 + 2r], r
+    emit({0x8C, 0x06, 0x40, 0x00});                // MOV [0040], DS1
+    emit({0xCF});                                  // IRET
     ram[0xFF * 4] = 0x00, ram[0xFF * 4 + 1] = 0x05;  // vector 0xFF: 0000:0500
 }
 
@@ -67,13 +86,11 @@
         desc.cpu[c].vblank_interrupts_per_frame = 1;
     }
     uint8_t* ram[2];
-    const uint16_t bw[2] = {0x1111, 0x2222};
-    const uint16_t sp[2] = {0x8000, 0x6000};
     for (int c = 0; c < 2; c++) {
         ASSERT_EQ(memory_region_create(c, 0x100000), 0);
         Machine->memory_region_type[c] = c == 0 ? MEMREGION_CPU1 : MEMREGION_CPU2;
         ram[c] = memory_region_base(c);
-        build_program(ram[c], bw[c], sp[c]);
+        build_program(ram[c], program_registers[c]);
     }
     ASSERT_NE(memory_system_init(), 0);
 
@@ -85,8 +102,14 @@
         SCOPED_TRACE(c);
         EXPECT_TRUE(swapping[c]);
         EXPECT_EQ(ram[c][0x20], 10) << "one IRQ a frame";
-        EXPECT_EQ(ram[c][0x30] | (ram[c][0x31] << 8), sp[c] - 6) << "on the CPU's own stack";
-        EXPECT_EQ(ram[c][0x40] | (ram[c][0x41] << 8), bw[c]) << "with the CPU's own BW";
+        const ProgramRegisters& regs = program_registers[c];
+        for (int r = 0; r < 8; r++) {
+            const int pushed = r == SP_CODE ? 6 : 0;  // PSW, PS and PC, on the CPU's own stack
+            EXPECT_EQ(ram_word(ram[c], 0x30 + 2 * r), regs.word[r] - pushed) << "with the CPU's own " << word_names[r];
+        }
+        EXPECT_EQ(ram_word(ram[c], 0x40), regs.ds1) << "with the CPU's own DS1";
+        // The PSW is pushed first; bit 0 is the carry.
+        EXPECT_EQ(ram_word(ram[c], regs.word[SP_CODE] - 2) & 1, regs.carry ? 1 : 0) << "with the CPU's own carry";
         EXPECT_GT(ram[c][0x10] | (ram[c][0x11] << 8), 1000) << "the main loop ran";
         EXPECT_NEAR(cpu_run_state[c].total_cycles, clocks[c] * 10.5 / 60, clocks[c] / 60.0) << "its own clock";
     }
